append_utf8 encodes any value it is given, so a lone surrogate or a number above U+10FFFF puts malformed UTF-8 into the output string. Such values should come out as U+FFFD, so that appended text stays valid. Results for UTF-16 input must not change.

append_utf8 picks the number of bytes from the size of the value alone, and its first test is simply c < 0x80. Nothing checks whether the value is a code point that UTF-8 can represent. For 0xD800 it therefore writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither is a well-formed sequence, so decode_utf8_at, which promises nullopt for malformed bytes, refuses text that this module's own encoder produced.

The rule that a surrogate becomes U+FFFD does exist, but in utf16_to_utf8_lossy, as a separate branch in front of the call. The JSON scanner also filters surrogates before it calls append_utf8, so the burden currently falls on each caller. I prefer to put the check in append_utf8 itself, replacing c with U+FFFD before the size tests. Returning an error would change a void function that other files use, and silently writing nothing would hide that a character was lost. U+FFFD is already what the UTF-16 conversion uses.

With the encoder handling this, the surrogate branch in utf16_to_utf8_lossy is redundant. The loop can take one unit, merge it with the next when the two form a pair, and make a single append_utf8 call. D83D DE00 still gives U+1F600, and a lone D83D still gives EF BF BD, now through the encoder. A high surrogate in the last position still fails the i + 1 < units.size() test and is replaced.

A caller notices a difference only if it passes a surrogate or an out-of-range value directly: 0xD800 and 0x110000 both give EF BF BD. The manifest code also calls append_utf8, and I still have to check whether it relies on the old bytes, though that is unlikely. Tests should pin the boundaries: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 become U+FFFD. They should also cover a valid pair, a lone high unit at the end and a lone low unit.

@@ -105,8 +105,12 @@
   return cp;
 }
 
-// Encodes the value in one to four bytes by its size, for example U+00E9 as C3 A9.
+// Encodes the value in one to four bytes by its size, for example U+00E9 as C3 A9. Surrogates and
+// values above U+10FFFF have no UTF-8 form and are written as U+FFFD, so decode_utf8_at accepts
+// whatever is appended here.
 void append_utf8(std::string& out, char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -127,18 +131,15 @@
 std::string utf16_to_utf8_lossy(const std::vector<std::uint16_t>& units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
+    char32_t c = units[i];
     // A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600; a surrogate
-    // on its own becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+    // on its own is passed on, and append_utf8 writes U+FFFD for it.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, U'\uFFFD');
-    } else {
-      append_utf8(out, unit);
-    }
+    }
+    append_utf8(out, c);
   }
   return out;
 }
